The default tick count for the cNF draw depends on CLOCK_BOOTTIME alone. A system that does not define that clock cannot compile the code. Where the clock is defined but the system refuses to read it, the failure is ignored and the tick count is silently 0. A count of 0 contributes nothing to the draw and makes the last fallback produce the note number itself, which is never a valid code.

The default sources should still deliver a moving millisecond count in both situations. Where CLOCK_BOOTTIME works, the count must stay as it is today, and callers should not have to change anything.

TickCountDoSistema fills a zero-initialised timespec by calling clock_gettime with CLOCK_BOOTTIME, then converts the result to milliseconds. It never looks at the return value. If the call fails, agora most likely keeps its zeros and the function returns 0 as though it were a real reading. Nothing downstream can distinguish that 0 from a genuine count. The name CLOCK_BOOTTIME also appears unconditionally, so a platform whose time header lacks it fails at compile time.

A constant 0 matters because of how the count is used. The draw is the random number XOR the tick, modulo 10^8, so a tick of 0 leaves the random number unchanged. With a random value of 4521 and a tick of 0 the code is "00004521", whereas a tick of 1 gives "00004520". The draw still works on the random number alone, so this part is a silent loss of one ingredient and not a breakdown.

The fallback suffers more. It computes T * 1103515245u + nNf and reduces the sum modulo 10^8. With T equal to 0 and nNf equal to 123, the sum is 123 and the code is "00000123". That is the note number padded to eight digits, which IsValidcNf rejects, so the function throws. This happens for every nNf, because both the code and the padded number keep the last eight digits. With T equal to 1 the sum is 1103515368, the code is "03515368", and it is accepted. The emission workflows allow 20 draws, so they rarely get this far, but a fallback that cannot succeed is useless.

I want the default source to try its clocks in order. CLOCK_BOOTTIME stays first wherever it is defined, so a machine where it works today gets the same count as before. CLOCK_MONOTONIC comes next, because it also only moves forward and is more widely available. On Linux it omits time spent suspended, which is why it is the second choice. A preprocessor check around the CLOCK_BOOTTIME entry in the list takes care of platforms without the name, and the reading code needs no conditional of its own.

Reading one clock becomes a small helper, LerMilissegundos, that returns std::optional. An empty result means the system refused the clock, and a stored 0 remains a legitimate reading. Testing for 0 instead would confuse the two, since a count truncated to 32 bits really does pass through 0 each time it wraps. The truncation stays in TickCountDoSistema, so it applies equally to whichever clock answers.

If both clocks refuse, something still has to be returned. Throwing would turn a weak ingredient into a failed emission, which is worse than today's behaviour. FontesPadrao already receives relogio, so I use its time since the epoch in milliseconds, truncated in the same way. For an instant 1,700,000,000 seconds after the epoch the tick is 3487918080, where the present function probably yields 0. This value does not count from start-up, unlike the usual tick, and the comment beside it should say so. The mixing only needs a number that moves.

That last resort means the tick source must own a copy of relogio, since the returned sources outlive the call to FontesPadrao. A lambda that captures it by move does this, and the move is safe because the seed has already been taken from the clock by then. The signature of FontesPadrao and the FontesCNf type stay the same, so existing calls compile unchanged. One consequence for callers is that a clock they supply may now be called again later, though only when no start-up clock answers. That call is made without the generator's mutex, so a custom clock used from several threads has to tolerate it.

I leave the arithmetic in GerarCNf8Valid alone. Tests feed it scripted sources and expect exact codes, including an exception for a scripted tick of 0 with note number 0. Teaching the fallback to dodge a zero tick would change that contract, whereas the real fault is the default source reporting a count it never read. A comment there should explain why 0 is hopeless, so that the reason for the source's care is recorded next to the formula that needs it.

The existing tests should pass as they are. A useful new test passes FontesPadrao a counting clock, reads TickCount several times and expects exactly one call on a system with a working start-up clock. That pins the order of preference. Checking the refused-clock path needs an environment that rejects both clocks, so I would check it by review unless such an environment is at hand.

@@ -3,6 +3,8 @@
  * count and formats the result as eight zero-padded digits. It keeps the first code that
  * IsValidcNf accepts, tries one multiplicative fallback, and throws if that also fails.
  * FontesPadrao builds the default sources; a caller may pass its own to make the draws repeatable.
+ * The default tick count comes from the first start-up clock that the system lets it read, and from
+ * the wall clock given to FontesPadrao when there is none.
  */
 #include "composition/RandomCode.h"
 
@@ -13,7 +15,9 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace pravex::composition {
 namespace {
@@ -26,12 +30,33 @@
   return texto;
 }
 
-std::uint32_t TickCountDoSistema() {
+using RelogioDeParede = std::function<std::chrono::system_clock::time_point()>;
+
+// The clocks that count from start-up, the preferred one first. CLOCK_BOOTTIME includes the time the
+// machine spends suspended, but not every system defines it.
+constexpr clockid_t kRelogiosDePartida[] = {
+#ifdef CLOCK_BOOTTIME
+    CLOCK_BOOTTIME,
+#endif
+    CLOCK_MONOTONIC,
+};
+
+// The clock's count in whole milliseconds, or nothing when the system refuses to read that clock.
+// A count of 0 is a valid reading, so it cannot stand for the failure.
+std::optional<std::uint64_t> LerMilissegundos(clockid_t id) {
   timespec agora{};
-  clock_gettime(CLOCK_BOOTTIME, &agora);
-  // Milliseconds since boot, truncated to 32 bits, so the count wraps after about 49.7 days.
-  const auto ms = static_cast<std::uint64_t>(agora.tv_sec) * 1000u + static_cast<std::uint64_t>(agora.tv_nsec) / 1000000u;
-  return static_cast<std::uint32_t>(ms);
+  if (clock_gettime(id, &agora) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(agora.tv_sec) * 1000u + static_cast<std::uint64_t>(agora.tv_nsec) / 1000000u;
+}
+
+std::uint32_t TickCountDoSistema(const RelogioDeParede& relogio) {
+  // The milliseconds are truncated to 32 bits, so the count wraps after about 49.7 days.
+  for (const clockid_t id : kRelogiosDePartida) {
+    if (const auto ms = LerMilissegundos(id)) return static_cast<std::uint32_t>(*ms);
+  }
+  // This count starts at the epoch and not at start-up, but the draw only needs a number that moves.
+  const auto desdeEpoca = std::chrono::duration_cast<std::chrono::milliseconds>(relogio().time_since_epoch());
+  return static_cast<std::uint32_t>(desdeEpoca.count());
 }
 
 } // namespace
@@ -67,7 +92,8 @@
                      std::lock_guard lock(gerador->mutex);
                      return std::uniform_int_distribution<std::uint32_t>{0, 99'999'999u}(gerador->motor);
                    },
-                   &TickCountDoSistema};
+                   // The tick count keeps the clock for when no start-up clock can be read.
+                   [relogio = std::move(relogio)] { return TickCountDoSistema(relogio); }};
 }
 
 std::string GerarCNf8Valid(std::uint32_t nNf, int TentativasMax, const FontesCNf& fontes) {
@@ -79,7 +105,8 @@
     if (IsValidcNf(codigo, nNf)) return codigo;
   }
   const std::uint32_t T = fontes.TickCount();
-  // The unsigned multiplication wraps modulo 2^32 before nNf is added.
+  // The unsigned multiplication wraps modulo 2^32 before nNf is added. A tick count of 0 leaves nNf
+  // itself, which is never valid, so a source must not report 0 for a clock it failed to read.
   const std::string codigo = Formatar8((T * 1103515245u + nNf) % 100'000'000u);
   if (IsValidcNf(codigo, nNf)) return codigo;
   throw EDFeException("Falha ao gerar cNF válido após várias tentativas.");
